ShuffleBoard assumes that every match group still on the board has an even number of tiles. When two or more groups are odd but the total is even, it puts tiles that do not match on places meant for a pair, splits tiles that do match, and still returns true with a removal order that cannot be played.

On such a board, every tile that has a partner should be removable by following the returned order, and that order should contain matching pairs only. Boards whose groups are all even must get exactly the same shuffle from the same seed, and an odd total is still refused.

ShuffleBoard collects the numbers of the tiles still on the board into the 1-based list `tiles`, with `m` as their count, and then fills the recorded places from the last pair to the first. For each pair of places it draws an index `d` and derives its neighbour `e`, so the pairs are fixed by position in the list: index 1 goes with 2, 3 with 4, and so on. The comment above that loop justifies this by saying that tiles leave the board only in matching pairs, so each group has an even number of tiles left.

That premise is never checked. The only test is `m % 2`, which looks at the total and not at the groups. Two odd groups add up to an even total, so such a board passes the test and reaches the pairing loop. The loop does not call TilesMatch either, so nothing notices that the two tiles it places together may belong to different groups.

The damage is larger than one bad pair, because an odd group shifts the pairing of every tile after it until another odd group shifts it back. Take a board with tiles 1, 5, 6, 7, 8 and 9. TilesMatch compares `(tile - 1) / 4`, so tile 1 is in group 0, tiles 5 to 8 are in group 1 and tile 9 is in group 2. The present code pairs 1 with 5, 6 with 7 and 8 with 9. Only the middle pair matches, although four of the six tiles have partners.

The result is still reported as a success. ShuffleBoard returns true and copies all `m` places into `removalOrder`, so a caller that follows the order is told to remove tile 1 together with tile 5. The rules refuse that move, and the later pairs of the order may depend on those two places being empty.

A board like this can never be cleared completely, since a tile without a partner has to stay. The best shuffle keeps every matching pair together and puts the unmatched tiles where they block nothing. The recorded order already says where that is: the places that come off last do not have to be empty before any earlier pair is taken. If the unmatched tiles stand there, all the pairs before them can be removed exactly as recorded.

The obvious alternative is to treat an odd group like an odd total, which means restoring the board and returning false. I decide against it because it takes away a shuffle that callers get today. The flat game shuffles its board in parts and skips a part when ShuffleBoard returns false, so a part with two odd groups would go from a poor shuffle to no shuffle at all. Keeping the true result and making the order honest is the smaller change for callers.

An odd total is different, and I leave its refusal alone. Places are taken off two at a time, so an odd number of them cannot be recorded as pairs. I only reword the comment on that check. It now gives this reason, because saying that such a board was not built by pairs would apply equally to the boards that are now handled.

The first step is to sort the list into paired and unpaired tiles. MoveUnpairedLast relies on `tiles` being in ascending order, which puts the members of a group next to each other, and the comment on the declaration now states that order because something depends on it. The function takes two neighbours when TilesMatch accepts them and otherwise sets one tile aside. For the six tiles above, the list after the leading 0 becomes 5, 6, 7, 8, 1, 9, and the function returns 4. A group of three gives one pair and leaves its highest tile over.

The second step places the unpaired tiles. PlaceUnpaired fills the indices of `order` above the paired count, drawing which waiting tile goes to each of them, so the leftovers are still shuffled among themselves. In the example, tiles 1 and 9 go to `order[5]` and `order[6]`, in either arrangement. Both the total and the paired count are even, so the leftovers always fill whole pairs of places, and `redrawPair` can still be called once for every two tiles placed.

The third step is the existing drawing loop, moved into PlacePaired and limited to the paired tiles. In the example `d` is now drawn from 1 to 3, so the pairs are 5 with 6 and 7 with 8, on `order[1]` to `order[4]`. If no tile has a partner, the paired count is 0, the loop body does not run, and RandomBelow is not called with a negative range.

Boards whose groups are all even must not change, because a saved seed or an exact test may depend on them. With tiles 1, 2, 5 and 6 the list keeps its order and the paired count is 4, equal to `m`. PlaceUnpaired then makes no draw, and the loop calls `RandomBelow(3)`, just as `m - 1` gives today. The sequence of draws, the placement and the copied order are therefore identical.

For a board with odd groups, `removalOrder` becomes shorter than the number of tiles: four places instead of six in the example, and none at all when nothing matches. That is the one difference a caller can observe besides the placement itself and the generator state left behind. It is correct, since the dropped places hold tiles that cannot be removed. Code that takes the order two places at a time probably needs no change, but it is worth checking that no caller compares its length with the tile count.

A test should pin down the example directly. It puts tiles 1, 5, 6, 7, 8 and 9 on places that are all free, calls ShuffleBoard with several seeds, and expects true and an order of four places. Walking that order, each two places should hold matching tiles that are both free at that moment, and tiles 1 and 9 should be the two that remain. A variant with stacked tiles would show that the leftovers do not block a pair.

Two more tests guard the edges. One compares a board with even groups, under a fixed seed, with a placement and order recorded before the change. The other gives a board with an odd total and expects false with the board as it was. The declaration in the header can stay as it is, because the signature and the conditions for false are unchanged. The comments in this source file explain what happens to tiles without a partner.

@@ -3,13 +3,15 @@
  * backwards: TakeApart removes pairs of free positions at random and records their order. Matching
  * tiles then fill those pairs from the last pair to the first, so removing them in the recorded
  * order clears the board. When construction gives up, the tiles are placed at random instead.
- * ShuffleBoard rebuilds the remaining tiles the same way, and PlainShuffle swaps tiles at random
- * until a move exists. All of them share the board's grid, its TilePlace table and the generator
- * state, and the hooks let a caller reseed and redraw between steps.
+ * ShuffleBoard rebuilds the remaining tiles the same way, with the tiles that have no partner left
+ * on the places that come off last, and PlainShuffle swaps tiles at random until a move exists.
+ * All of them share the board's grid, its TilePlace table and the generator state, and the hooks
+ * let a caller reseed and redraw between steps.
  */
 #include "board/Deal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmor {
 
@@ -60,6 +62,68 @@
     k += 2;
   }
   return true;
+}
+
+// Moves the tiles that have no partner on the board behind the paired ones and returns how many
+// tiles are paired. `tiles` is 1-based and ascending, so the tiles of a match group are adjacent.
+// Afterwards tiles[1] matches tiles[2], tiles[3] matches tiles[4], and so on up to the returned
+// count. A group with an odd number of tiles leaves its last one over; when every group is even,
+// the list keeps its order.
+int MoveUnpairedLast(std::vector<int>& tiles) {
+  std::vector<int> paired{0};  // 1-based like `tiles`
+  std::vector<int> unpaired;
+  paired.reserve(tiles.size());
+  size_t i = 1;
+  while (i < tiles.size()) {
+    if (i + 1 < tiles.size() && TilesMatch(tiles[i], tiles[i + 1])) {
+      paired.push_back(tiles[i]);
+      paired.push_back(tiles[i + 1]);
+      i += 2;
+    } else {
+      unpaired.push_back(tiles[i]);
+      ++i;
+    }
+  }
+  const int count = static_cast<int>(paired.size()) - 1;
+  paired.insert(paired.end(), unpaired.begin(), unpaired.end());
+  tiles = std::move(paired);
+  return count;
+}
+
+// Puts the unpaired tiles, those behind index `paired`, on the places the recorded order takes off
+// last, so they never stand in the way of a pair. Which of them goes where is random. Nothing is
+// drawn when every tile is paired.
+void PlaceUnpaired(BoardState& board, std::vector<int>& tiles, int paired, const std::vector<Place>& order,
+                   Generator& gen, const DealHooks& hooks) {
+  const int m = static_cast<int>(tiles.size()) - 1;
+  for (int k = m; k > paired; --k) {
+    // One of the tiles still waiting, tiles[paired + 1] to tiles[k], moves to index k.
+    const int pick = paired + 1 + gen.RandomBelow(k - paired);
+    std::swap(tiles[pick], tiles[k]);
+    board.PutTile(tiles[k], order[k]);
+    // m and `paired` are both even, so two places have been filled whenever k is odd.
+    if (k % 2) Call(hooks.redrawPair);
+  }
+}
+
+// Puts the matching pairs tiles[1] with tiles[2], tiles[3] with tiles[4], ... up to index `paired`
+// on the first `paired` places of the recorded order, last pair of places first.
+void PlacePaired(BoardState& board, const std::vector<int>& tiles, int paired, const std::vector<Place>& order,
+                 Generator& gen, const DealHooks& hooks) {
+  for (int k = paired - 1; k >= 1; k -= 2) {
+    for (;;) {
+      // d lies in 1..paired-1 and e is its partner: d = 3 gives e = 4, d = 4 gives e = 3; tile
+      // index `paired` is reached only as the partner of d = paired - 1.
+      const int d = gen.RandomBelow(paired - 1) + 1;
+      const int e = d % 2 ? d + 1 : d - 1;
+      const int a = tiles[d], b = tiles[e];
+      if (!board.TilePlace[a].empty() || !board.TilePlace[b].empty()) continue;
+      board.PutTile(a, order[k]);
+      board.PutTile(b, order[k + 1]);
+      break;
+    }
+    Call(hooks.redrawPair);
+  }
 }
 
 void ClearAnchors(Grid& grid) {
@@ -205,6 +269,9 @@
   return deal;
 }
 
+// A match group with an odd number of tiles on the board keeps one tile that can never be taken.
+// Such tiles are shuffled too, but `removalOrder` then holds only the places of the matching pairs
+// and is shorter than the number of tiles.
 bool ShuffleBoard(BoardState& board, Generator& gen, const DealHooks& hooks, std::vector<Place>* removalOrder) {
   Call(hooks.redrawStart);
   // The clamp keeps `kept` and the loops inside TilePlace.
@@ -234,14 +301,15 @@
     return false;
   }
 
-  std::vector<int> tiles{0};  // 1-based
+  std::vector<int> tiles{0};  // 1-based, ascending: MoveUnpairedLast relies on the order
   for (int t = 1; t <= tileCount; ++t) {
     board.TilePlace[t] = Place{};
     // Only tiles with a positive column, row and layer are still on the board.
     if (kept[t].column > 0 && kept[t].row > 0 && kept[t].layer > 0) tiles.push_back(t);
   }
   const int m = static_cast<int>(tiles.size()) - 1;
-  if (m % 2) {  // only possible on a board that was not built by pairs
+  // Places are taken off two at a time, so an odd number of tiles cannot be rebuilt.
+  if (m % 2) {
     restoreBoard();
     return false;
   }
@@ -255,23 +323,13 @@
   }
   ClearAnchors(board.BoardGrid);
 
-  // Tiles leave the board only in matching pairs, so each group's remaining tiles are even in
-  // number and adjacent in the sorted list: T[1] with T[2], T[3] with T[4], ... always match.
-  for (int k = m - 1; k >= 1; k -= 2) {
-    for (;;) {
-      // d lies in 1..m-1 and e is its partner: d = 3 gives e = 4, d = 4 gives e = 3; tile index m
-      // is reached only as d = m - 1's partner.
-      const int d = gen.RandomBelow(m - 1) + 1;
-      const int e = d % 2 ? d + 1 : d - 1;
-      const int a = tiles[d], b = tiles[e];
-      if (!board.TilePlace[a].empty() || !board.TilePlace[b].empty()) continue;
-      board.PutTile(a, order[k]);
-      board.PutTile(b, order[k + 1]);
-      break;
-    }
-    Call(hooks.redrawPair);
-  }
-  if (removalOrder) removalOrder->assign(order.begin() + 1, order.begin() + 1 + m);
+  // A tile without a partner stays on the board for good, so those tiles get the places that come
+  // off last, and every matching pair can be removed in the recorded order.
+  const int paired = MoveUnpairedLast(tiles);
+  PlaceUnpaired(board, tiles, paired, order, gen, hooks);
+  PlacePaired(board, tiles, paired, order, gen, hooks);
+  // The places of the unpaired tiles are left out: nobody can take those tiles off.
+  if (removalOrder) removalOrder->assign(order.begin() + 1, order.begin() + 1 + paired);
   return true;
 }
 
